When the Java test host lacks a class, method or field that one of the fixture's helpers asks for, or throws while its recorded calls are being read, the trouble can spread beyond the test concerned. Some helpers go on with a null id or array, which can end the whole test program, and a Java exception still pending at the end of a test stays pending for the next one. Such a fault should fail the test in which it happens, name the class or member that could not be looked up, and leave later tests unaffected.

The fixture's helpers all follow the same steps: find the host class, look up a static member, use it, and delete the class reference. The trouble lies in the second step. `FindClass`, `GetStaticMethodID` and `GetStaticFieldID` report failure by returning null and leaving a Java error pending, and the helpers treat that outcome in different ways. `hostCalls`, `putRemote` and `callHostInt` ignore it and pass the null id straight on to a call. `setStaticField` and `callHostVoid` assert that the id is not null, but they do nothing about the pending error.

Calling a method through a null id is undefined in JNI, and with the VM's own checks switched on it probably ends the process. One renamed Java method would then take down every remaining test in the program, and the output would not say plainly which member was missing. For test support code this is the wrong way round, because a broken host is exactly the situation in which clear output matters.

The two helpers that do assert have a quieter problem. Suppose a test calls `setStaticField` with the misspelt name "bannerHeigth" and the signature "F". Today `GetStaticFieldID` returns null with a `NoSuchFieldError` pending, `ASSERT_NE` records the name and returns at once, and the `DeleteLocalRef(host)` at the end of the function is never reached. The test body carries on after the helper returns, and any further JNI call it makes runs with that error still pending.

`TearDown` then makes it worse. Its `ASSERT_FALSE(env->ExceptionCheck())` notices the exception but does not clear it, and because it is an `ASSERT`, the comparison of the warning counts after it is skipped. The program has one VM and the tests share its environment, so the next test starts with an error it did not cause. One typing mistake can therefore show up as failures in unrelated tests.

With the new code the same call goes through a lookup that prints and clears the `NoSuchFieldError` and records a failure naming the host class, the field "bannerHeigth" and the signature "F". The `ASSERT_NE` then returns as before, and the class reference is released on that path too. `TearDown` finds nothing pending on account of this mistake and goes on to compare the warning counts.

I put the lookups into one small class, `HostClass`, in the unnamed namespace. It finds the class in its constructor, hands out static method and field ids, and deletes the local reference in its destructor. The destructor is the main reason for making it a class rather than a pair of free functions. The helpers now have several early returns, and a manual `DeleteLocalRef` before each of them would be easy to forget. The conversion to `jclass` lets the existing JNI calls go on receiving `host` as they do now.

I considered using `jni::findClass` and `jni::clearPendingException` from the bridge's own environment code, since they do much of this already. I decided against it because the fixture reads the host through raw JNI on purpose, so that a fault in the code under test cannot hide itself. `clearPendingException` also sends its message to the installed reporter, which during a test is the fixture's own, so a fault in the fixture would end up in `reports` and could satisfy a `reported` check by accident.

Clearing exceptions carries a risk of its own. If the bridge under test wrongly leaves an exception pending and the test then calls `hostCalls`, a lookup that silently cleared it would hide the bug from `TearDown`. For that reason the check after each lookup records a failure when an exception was pending or when the result is null, not only in the second case. The message then says that the lookup failed, which is slightly imprecise in this situation, but the printed exception shows the real cause and the test still fails.

I keep `ASSERT_NE` in `setStaticField` and `callHostVoid` and add the same assertion to `putRemote`, although the lookup has already recorded a failure by then. The lookup's failure is non-fatal, because it is raised with `ADD_FAILURE`. A fatal one matters when a helper runs during `SetUp`, as `callHostVoid` probably does to reset the host, because GoogleTest then skips the test body. Two failure entries for one cause are a small price for keeping that behaviour.

The helpers that return values cannot use a fatal assertion, so they return something harmless after the failure has been recorded. `callHostInt` gives 0 both when the method is missing and when the call throws, since JNI leaves the result of a throwing call undefined. A test that expects 0 from it, as one does for the incomplete host, could then see its comparison succeed, but the test as a whole still fails because of the recorded failure.

`hostCalls` needs a little more care. Take a host that has recorded three calls and throws when asked for the one at index 1. Today the exception is cleared and reported, and then `GetArrayLength` receives the null array that came back, which is again undefined. With the new code the result still has three entries: the first and third hold their text, and the second is empty. I prefer this to dropping the entry, because a test that compares the call at index 2 should not be shown a different call there. If `callCount` itself throws or either method is missing, the result is an empty vector.

In `putRemote` I move the lookup ahead of the two `newJavaText` calls. With the strings created first, a failed assertion would leave `javaKey` and `javaValue` behind, and the fixture wants its local references deleted. Looking up first means there is nothing to release on that path except the class, which `HostClass` handles. The Java side sees the same `putRemote` call with the same two strings.

`TearDown` still restores the bridge and the reporter before it checks anything. The comment there justifies that order by the early return of a failing `ASSERT`, and this reason no longer holds once both checks are expectations, so I reword it. The order itself is still right, because the next test must not inherit either object. The message "a Java exception was left pending" stays, and a leftover exception still fails the test that left it.

For a healthy host the results do not change: the same methods are called with the same arguments, and the extra `ExceptionCheck` calls find nothing. The existing bridge and local reference tests should therefore pass as they do now. The failure paths are worth pinning down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` in a separate test: `callHostInt` with an unknown method name should record one failure containing that name, return 0, and leave `ExceptionCheck` false afterwards.

@@ -25,15 +25,67 @@
 
 namespace {
 
+// Prints and clears a pending Java exception, so that it reaches neither the next JNI call nor
+// the next test. True when there was one.
+bool clearException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
+
 // Every call into Java is followed by an exception check: the JNI checks require it, and a
-// test host that threw is a broken test.
-void expectNoException(JNIEnv* env, const char* what) {
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        ADD_FAILURE() << "the Java test host threw in " << what;
-    }
-}
+// test host that threw is a broken test. False when it threw; the call's result is then undefined.
+bool expectNoException(JNIEnv* env, const char* what) {
+    if (!clearException(env)) return true;
+    ADD_FAILURE() << "the Java test host threw in " << what;
+    return false;
+}
+
+// A Java class and the lookups of its static members. A failed lookup fails the test by name and
+// gives null, with no exception left pending. The local reference is deleted with the object, so
+// the helpers can return early.
+class HostClass {
+  public:
+    HostClass(JNIEnv* env, const char* name)
+        : env_(env), name_(name), class_(env->FindClass(name)) {
+        checkLookup(class_ != nullptr, "");
+    }
+    ~HostClass() {
+        if (class_) env_->DeleteLocalRef(class_);
+    }
+    HostClass(const HostClass&) = delete;
+    HostClass& operator=(const HostClass&) = delete;
+
+    operator jclass() const { return class_; }
+
+    [[nodiscard]] jmethodID staticMethod(const char* name, const char* signature) const {
+        if (!class_) return nullptr;
+        jmethodID id = env_->GetStaticMethodID(class_, name, signature);
+        checkLookup(id != nullptr, std::string(".") + name + " " + signature);
+        return id;
+    }
+
+    [[nodiscard]] jfieldID staticField(const char* name, const char* signature) const {
+        if (!class_) return nullptr;
+        jfieldID id = env_->GetStaticFieldID(class_, name, signature);
+        checkLookup(id != nullptr, std::string(".") + name + " " + signature);
+        return id;
+    }
+
+  private:
+    // An exception counts even when the lookup succeeded: the code under test may have left it
+    // behind, and clearing it in silence would hide that from TearDown.
+    void checkLookup(bool found, const std::string& member) const {
+        if (clearException(env_) || !found) {
+            ADD_FAILURE() << "the lookup of " << name_ << member << " failed";
+        }
+    }
+
+    JNIEnv* env_;
+    const char* name_;
+    jclass class_;
+};
 
 }  // namespace
 
@@ -55,25 +107,31 @@
     // GoogleTest runs TearDown even when SetUp was skipped or failed; without an env nothing was
     // installed.
     if (!env) return;
-    // Both are put back before the checks, since a failing ASSERT returns at once and would leave
-    // them in place for the next test.
+    // Both are put back before the checks, so that no failure below can leave them in place for
+    // the next test.
     PlatformHelper::setHostBridge(previousBridge_);
     jni::setErrorReporter(previousReporter_);
-    ASSERT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
+    // Cleared as well as reported, because the next test uses the same env.
+    EXPECT_FALSE(clearException(env)) << "a Java exception was left pending";
     EXPECT_EQ(java_vm::checkWarningCount(), warningsBefore) << "the JNI checks warned:\n"
                                                             << java_vm::output();
 }
 
 std::vector<JavaHostFixture::Call> JavaHostFixture::hostCalls() {
-    jclass host = env->FindClass(host_settings::kHostActivityClass);
-    jmethodID count = env->GetStaticMethodID(host, "callCount", "()I");
-    jmethodID call = env->GetStaticMethodID(host, "call", "(I)[Ljava/lang/String;");
+    HostClass host(env, host_settings::kHostActivityClass);
+    jmethodID count = host.staticMethod("callCount", "()I");
+    jmethodID call = host.staticMethod("call", "(I)[Ljava/lang/String;");
     std::vector<Call> calls;
+    if (!count || !call) return calls;
     const jint n = env->CallStaticIntMethod(host, count);
-    expectNoException(env, "callCount");
+    if (!expectNoException(env, "callCount")) return calls;
     for (jint i = 0; i < n; ++i) {
         auto parts = static_cast<jobjectArray>(env->CallStaticObjectMethod(host, call, i));
-        expectNoException(env, "call");
+        if (!expectNoException(env, "call")) {
+            // An empty entry, so that the calls after it keep their positions.
+            calls.emplace_back();
+            continue;
+        }
         Call entry;
         for (jsize k = 0; k < env->GetArrayLength(parts); ++k) {
             auto part = static_cast<jstring>(env->GetObjectArrayElement(parts, k));
@@ -85,13 +143,12 @@
         env->DeleteLocalRef(parts);
         calls.push_back(std::move(entry));
     }
-    env->DeleteLocalRef(host);
     return calls;
 }
 
 void JavaHostFixture::setStaticField(const char* name, const char* signature, jvalue value) {
-    jclass host = env->FindClass(host_settings::kHostActivityClass);
-    jfieldID field = env->GetStaticFieldID(host, name, signature);
+    HostClass host(env, host_settings::kHostActivityClass);
+    jfieldID field = host.staticField(name, signature);
     ASSERT_NE(field, nullptr) << name;
     switch (signature[0]) {
         case 'F':
@@ -107,42 +164,39 @@
             env->SetStaticObjectField(host, field, value.l);
             break;
     }
-    env->DeleteLocalRef(host);
 }
 
 void JavaHostFixture::putRemote(const std::u16string& key, const std::u16string& value) {
+    HostClass host(env, host_settings::kHostActivityClass);
+    jmethodID put = host.staticMethod("putRemote", "(Ljava/lang/String;Ljava/lang/String;)V");
+    // Before the strings are created, since a failing ASSERT would leave their references behind.
+    ASSERT_NE(put, nullptr) << "putRemote";
     jstring javaKey = newJavaText(env, key);
     jstring javaValue = newJavaText(env, value);
-    jclass host = env->FindClass(host_settings::kHostActivityClass);
-    jmethodID put =
-        env->GetStaticMethodID(host, "putRemote", "(Ljava/lang/String;Ljava/lang/String;)V");
     env->CallStaticVoidMethod(host, put, javaKey, javaValue);
     expectNoException(env, "putRemote");
-    env->DeleteLocalRef(host);
     env->DeleteLocalRef(javaValue);
     env->DeleteLocalRef(javaKey);
 }
 
 void JavaHostFixture::callHostVoid(const char* method, const char* signature, jvalue argument) {
-    jclass host = env->FindClass(host_settings::kHostActivityClass);
-    jmethodID id = env->GetStaticMethodID(host, method, signature);
+    HostClass host(env, host_settings::kHostActivityClass);
+    jmethodID id = host.staticMethod(method, signature);
     ASSERT_NE(id, nullptr) << method;
     // The A form takes an array of arguments, and the address of one jvalue serves as an array of
     // one. Methods with more than one parameter cannot be called this way; "()V" reads none of it.
     env->CallStaticVoidMethodA(host, id, &argument);
     expectNoException(env, method);
-    env->DeleteLocalRef(host);
 }
 
 // The class is a parameter so that a test can also question a host other than the usual one, such
-// as the incomplete one.
+// as the incomplete one. Gives 0 when the method is missing or threw, after failing the test.
 jint JavaHostFixture::callHostInt(const char* className, const char* method) {
-    jclass host = env->FindClass(className);
-    jmethodID id = env->GetStaticMethodID(host, method, "()I");
+    HostClass host(env, className);
+    jmethodID id = host.staticMethod(method, "()I");
+    if (!id) return 0;
     const jint result = env->CallStaticIntMethod(host, id);
-    expectNoException(env, method);
-    env->DeleteLocalRef(host);
-    return result;
+    return expectNoException(env, method) ? result : 0;
 }
 
 // Matches any part of a line, case-sensitively, so a test can look for a signature or a single
